The tests for the uploader's configured limits pin too little. The outcome table runs at a single attempt limit, so a count fixed in the code would pass it. It tries an expired age only on a failed request, and it has no request that meets nothing but 503 answers. The limit on waiting requests also needs in-process coverage above one: nothing dropped up to the limit, the oldest dropped past it, requests restored from an earlier run counted too, and the statistics right. A regression in these limits silently loses analytics data, so please cover these cases.

The outcome table drives one request through a list of answers and then checks the delivered, dropped and retried counts. Each row can set its own `maximumAge`, but it has no say in the number of attempts. The "three failures" row expects `given_up` after two retries, so every row runs with three attempts allowed.

That leaves a real hole. An uploader that ignores `maximumAttempts` and always stops after three failures satisfies all of these rows. The setting matters to anyone who configures it, because it decides when a stored request is thrown away. A test at one value shows that the limit exists, but it does not show that the limit follows the configuration.

The closest model for a fix is already there. `maximumAge` is an optional field with a `std::nullopt` default, applied through `value_or` just before the uploader is built. I give `maximumAttempts` the same shape and put it last in `Case`, so the existing rows keep their meaning without being touched. A separate test per limit would repeat the whole answer loop and the settling checks, so extra rows are the cheaper choice.

Take the answers `{kFailed}` with one attempt allowed. Under the present lines this cannot be expressed: with three attempts allowed, the same single failure leaves the request waiting for a retry, and the wait for an empty store would time out. With the new field set to 1, the row expects one send, a `given_up` count of 1 and a `retried` count of 0. An uploader with a fixed count of three would fail it.

Two rows use a limit of two, because both sides of the boundary matter. With `{kFailed, kDelivered}` the second attempt is the last one allowed, and it must still happen: delivered is 1 and retried is 1. With `{kNotSent, kFailed, kNotSent, kFailed}` the request is handed to the queue four times, but only the two failures cost an attempt, so it ends as `given_up` with one retry. That repeats the rule of the existing not-sent row at a tighter limit, where a miscounted attempt ends the request early.

The 503 row closes a smaller gap. Today a 503 appears only between a failure and a delivery, which shows that it is retried but not that the retries end. Three 503 answers should spend the three attempts exactly as three `kFailed` answers do, giving `given_up` with two retries. A server that is overloaded for long is a plausible way for requests to pile up, so I want that end pinned.

The age bound gets one more row too. The present 0ms row shows that an expired request is still sent once and is given up at its first failure. The counterpart is an expired request whose only answer is `kDelivered`. It must count as delivered and not as dropped, since age should decide only whether a failed request is tried again.

The limit on waiting requests does not fit the table, because each row uploads a single request. It needs tests of its own, and I run them in the test process with the network marked unreachable, so nothing leaves the queue while the limit is being crossed. The case where a process is killed is a different question and probably belongs with the tests of recorded drops. Here I want to read `statistics()` directly, which a killed child process cannot hand back.

With `maximumWaiting` set to 2, uploading "first" and "second" must leave two stored requests and an empty `droppedByReason`. That pins the limit as inclusive. Uploading "third" and "fourth" then drops two requests under `queue_full`, leaves two waiting and brings `fired` to 4, so `expectBalanced` compares 4 with 0 delivered, 2 dropped and 2 waiting. The same drops must be readable through `recordedDrops` while the uploader is still alive. Once the queue is reachable again, "third" and "fourth" go out without any further call, and both end up delivered.

The second test covers a restart. One uploader stores "first" and "second" and goes away, and the next one restores both. A single upload of "third" already crosses the limit, so "first" has to give way even though it came from the earlier run. The balance is then 2 restored plus 1 fired against 1 dropped plus 2 waiting. A limit that counted only the requests of the current run would drop nothing here, so stored data could grow a little with every restart.

Counting the drops is not enough, because dropping the newest requests would give the same numbers. Both tests therefore need to check which requests were sent. I add `expectSent` to the fixture: it waits through `sent` and compares whole requests, bodies included. It accepts any order, since the property under test is which requests survive and not the order in which the worker sends them. `std::is_permutation` does this with only the equality that `HTTPRequest` already has, and it needs `<algorithm>`. The fake queue holds each request with its callback until the test answers it, so both requests can be pending together and `respondToAll` can settle them.

Timing needs some care. I wait for the expected number of drops through `eventually` before taking the snapshot, so the tests do not depend on whether the drop happens on the calling thread or on the worker. The checks inside one snapshot then refer to a single moment. No test needs a new long sleep, and the extra rows reuse the short pause that already guards against a settled request being sent again. Finally, I reword the comment above the table so that it says the last attempt depends on `maximumAttempts`.

@@ -1,5 +1,6 @@
 #include "KTAnalytics/KTData/ReliableRequestUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +65,14 @@
     bool sent(std::size_t count) {
         return eventually([&] { return queue->sentCount() == count && queue->pendingCount() > 0; });
     }
+    // Waits until as many requests as `names` were sent: they must be exactly those, in any order.
+    void expectSent(const std::vector<std::string>& names) {
+        ASSERT_TRUE(sent(names.size()));
+        std::vector<HTTPRequest> expected;
+        for (const auto& name : names) expected.push_back(trackingRequest(name));
+        const auto requests = queue->sentRequests();
+        EXPECT_TRUE(std::is_permutation(requests.begin(), requests.end(), expected.begin(), expected.end()));
+    }
 
     TemporaryDirectory directory{"kt-reliable-uploader"};
     std::shared_ptr<FakeRequestQueue> queue = std::make_shared<FakeRequestQueue>();
@@ -89,7 +98,8 @@
 }
 
 // Each outcome settles a request its own way, and every request given up (after its last
-// attempt or once too old) is counted. A request the queue did not send costs no attempt.
+// attempt, whatever `maximumAttempts` allows, or once too old) is counted. A request the
+// queue did not send costs no attempt.
 TEST_F(ReliableRequestUploaderTests, failuresAreRetriedUntilGivenUpAndRejectionsAreNot) {
     struct Case {
         const char* name;
@@ -98,6 +108,7 @@
         Drops dropped;
         std::uint64_t retried;
         std::optional<std::chrono::milliseconds> maximumAge = std::nullopt;
+        std::optional<int> maximumAttempts = std::nullopt;
     };
     for (const auto& c : std::vector<Case>{
              {"delivered at once", {kDelivered}, 1, {}, 0},
@@ -105,12 +116,18 @@
              {"delivered on the third attempt", {kFailed, 503, kDelivered}, 1, {}, 2},
              {"three failures", {kFailed, kFailed, kFailed}, 0, {{"given_up", 1}}, 2},
              {"not sent: no attempt spent", {kNotSent, kFailed, kNotSent, kFailed, kFailed}, 0, {{"given_up", 1}}, 2},
-             {"older than the age bound at its first failure", {kFailed}, 0, {{"given_up", 1}}, 0, 0ms}}) {
+             {"older than the age bound at its first failure", {kFailed}, 0, {{"given_up", 1}}, 0, 0ms},
+             {"older than the age bound but delivered", {kDelivered}, 1, {}, 0, 0ms},
+             {"503 at every attempt", {503, 503, 503}, 0, {{"given_up", 1}}, 2},
+             {"one attempt allowed: no retry", {kFailed}, 0, {{"given_up", 1}}, 0, std::nullopt, 1},
+             {"delivered on the last of two attempts", {kFailed, kDelivered}, 1, {}, 1, std::nullopt, 2},
+             {"two attempts, not sent twice", {kNotSent, kFailed, kNotSent, kFailed}, 0, {{"given_up", 1}}, 1, std::nullopt, 2}}) {
         SCOPED_TRACE(c.name);
         queue = std::make_shared<FakeRequestQueue>();
         std::filesystem::remove(directory.path() / "requests.sqlite");
         auto configured = configuration();
         configured.maximumAge = c.maximumAge.value_or(configured.maximumAge);
+        configured.maximumAttempts = c.maximumAttempts.value_or(configured.maximumAttempts);
         ReliableRequestUploader uploader(configured, queue, nullptr);
         uploader.uploadRequest(trackingRequest("case"));
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -162,6 +179,55 @@
     EXPECT_TRUE(sent(1));
 }
 
+// Up to `maximumWaiting` requests wait and none is dropped; past it each new request pushes
+// out the oldest. Those kept go out by themselves once the network is back.
+TEST_F(ReliableRequestUploaderTests, pastMaximumWaitingTheOldestRequestsGiveWay) {
+    auto c = configuration();
+    c.maximumWaiting = 2;
+    queue->setReachable(false);
+    ReliableRequestUploader uploader(c, queue, nullptr);
+    for (const char* name : {"first", "second"}) uploader.uploadRequest(trackingRequest(name));
+    EXPECT_EQ(uploader.numberOfStoredRequests(), 2u);
+    EXPECT_EQ(uploader.statistics().droppedByReason, Drops{});
+    for (const char* name : {"third", "fourth"}) uploader.uploadRequest(trackingRequest(name));
+    ASSERT_TRUE(eventually([&] { return uploader.statistics().dropped() == 2; }));
+    const Drops dropped{{"queue_full", 2}};
+    const auto s = uploader.statistics();
+    EXPECT_EQ(s.fired, 4u);
+    EXPECT_EQ(s.waiting, 2u);
+    EXPECT_EQ(s.droppedByReason, dropped);
+    expectBalanced(s);
+    EXPECT_EQ(ReliableRequestUploader::recordedDrops(c.databasePath), dropped);
+
+    queue->setReachable(true);
+    expectSent({"third", "fourth"});
+    queue->respondToAll(kDelivered);
+    EXPECT_TRUE(eventually([&] { return uploader.numberOfStoredRequests() == 0; }));
+    EXPECT_EQ(uploader.statistics().delivered, 2u);
+}
+
+// Requests left by an earlier run count towards `maximumWaiting`, and as the oldest go first.
+TEST_F(ReliableRequestUploaderTests, restoredRequestsCountTowardsMaximumWaiting) {
+    auto c = configuration();
+    c.maximumWaiting = 2;
+    queue->setReachable(false);
+    {
+        ReliableRequestUploader uploader(c, queue, nullptr);
+        for (const char* name : {"first", "second"}) uploader.uploadRequest(trackingRequest(name));
+    }
+    ReliableRequestUploader restarted(c, queue, nullptr);
+    restarted.uploadRequest(trackingRequest("third"));
+    ASSERT_TRUE(eventually([&] { return restarted.statistics().dropped() == 1; }));
+    const Drops dropped{{"queue_full", 1}};
+    const auto s = restarted.statistics();
+    EXPECT_EQ(s.restored, 2u);
+    EXPECT_EQ(s.waiting, 2u);
+    EXPECT_EQ(s.droppedByReason, dropped);
+    expectBalanced(s);
+    queue->setReachable(true);
+    expectSent({"second", "third"});
+}
+
 // A full disk: a settled request whose row cannot be deleted is never sent again and counts
 // once, a failed one keeps its back-off, one the disk refused is sent once from memory and
 // counted. With space back, what the table owes is written and storing resumes.
